The launcher can emulate more than one reader, but the tests of how it behaves as a process start it with no options. Exit statuses, removal of the testbed folder, a forwarded SIGTERM and a launcher killed outright are checked for the default setup alone, so a fault that shows only with a second reader would go unnoticed. Those checks should also hold with two readers, and a failure should say which launcher options were in use. The suite should also confirm that options naming a reader that exists are accepted and that the program then runs.

Most of the process tests of the launcher start it in one way. ExitsWithTheProgramsStatus and TestbedFolderIsRemovedOnExit pass an empty option list to Launch, and StartSleeper builds its command line from kLauncher, "--" and a shell, with no room for options. Whatever these tests prove, they prove for the default number of readers. The launcher also takes --readers, and nothing in these tests says that its exit statuses or its cleaning up survive that option.

That matters because a second emulated device is probably more state to tear down: another device entry in the testbed and probably more work for whatever serves it. Cleanup is where such state tends to go wrong. A folder left in /tmp or a program that outlives its launcher does not fail the run that caused it, so a developer would notice it late or not at all.

So I want the same expectations checked for two setups, the default one and "--readers 2". The expectations themselves need no variation. A program that exits with 7 should make the launcher exit with 7 however many readers there are, and a testbed should be gone afterwards in both cases. What varies is only the launcher's options, which suggests a small list of option sets that the tests loop over.

I considered value-parameterised tests. They would report each setup as its own test, but they need a fixture class and a separate suite, and the present tests would get new names. Anyone who selects Launcher tests by name would then have to adapt. A loop inside each existing TEST keeps the names and keeps the body readable, so I take that, with kReaderSetups holding the two option sets.

The other obvious way is to copy each test and add "--readers", "2" to the copy. That doubles the bodies, and the two versions would drift apart the first time someone sharpens one of them. The kill test shows the cost best, because it has a polling loop with a deadline that I do not want to keep in two places.

A loop has one weakness: a failed expectation reports the same line for both setups. SCOPED_TRACE solves this, since gtest prints the trace with each failure in its scope. I need the options as text for that, and RefusesBadCommandLines already joins its arguments into a string by hand for the same purpose. I move that into Joined, which puts a blank before each word. For {"--readers", "2"} it gives " --readers 2", so the trace reads "launcher options: --readers 2". For the empty set the trace ends after the colon, which is still unambiguous. The message in the refusal test keeps the same text.

Take the exit status test with the program /bin/sh -c "exit 7". Today there is one run, the launcher followed by "--" and the shell, and 7 is expected. With the loop there are two runs, the second with --readers 2 before the "--", and 7 is expected from both. The shell that kills itself with SIGUSR1 has to give kExitSignalBase + SIGUSR1 both times, and /nonexistent/program has to give kExitNotFound, which is 127, both times.

StartSleeper needs an options parameter for the two signal tests. It can build the command with UnderLauncher, which puts the launcher first, then its options, then "--", then the program. For an empty option list the result is the same argument vector that the function writes out today, so the default case still starts the launcher in the same way. I make the parameter mandatory, because both tests that start a sleeper here loop over the setups, and a default value would make it easy to forget the options again.

In the signal tests the Process has to live inside the loop body. Each setup then gets a fresh object with its own output and its own start time, so Took() measures one launcher only, and the limit of 5.0 seconds from start to end applies to each run separately. The destructor of Process stops a child that has not ended, so a failing ASSERT_TRUE in one round does not leave a launcher behind.

The same reasoning applies to the kill test. The folder, the program's process id and the deadline are all declared within the round. The deadline is computed from NowS() after the launcher has ended, so the second setup gets its full kLauncherStopGraceS of 4 seconds rather than what the first one left over. The expected statuses stay kExitSignalBase + SIGTERM and kExitSignalBase + SIGKILL, 143 and 137 with the usual Linux numbers.

ASSERT macros return from the whole test function, so a fatal failure with the default setup skips the round with two readers. I accept that. If the default launcher does not even create its testbed folder, the result for two readers adds little, and the trace still says which round stopped. The expectations that are not fatal let the loop go on, so most failures still show both results.

Looping over --readers 2 also raises the question whether options that point at one reader are accepted when that reader exists. The refusal test covers command lines that must fail, but a parser that refused every numbered option would satisfy that kind of check. A positive test closes this: --readers 1, --readers 2, --no-card=2 with two readers, and --fault 2:no-refind with two readers. The names and the number syntax are ones the refusal list probably uses already, which is worth checking before I rely on them.

For the accepted lines an exit status of 0 alone is weak evidence, since a launcher that returned early without starting anything could also exit with 0. I let the program be a shell that echoes "ran" and compare the first line of the output with that word. The launcher's standard error goes into the message of the status check, so an unexpected refusal explains itself in the test log.

What the tests should pin down in the end is that the number of readers changes neither the status the launcher returns nor what it leaves behind. I do not check how a program sees the second device, because that belongs to the device tests and depends on the client. The price is a second round of launcher runs in four tests plus four short runs in the new one. The sleepers are ended by a signal rather than waited out, so the extra time should stay small.

@@ -21,6 +21,22 @@
 constexpr long kRssGrowthLimitKb = 2048;
 
 using namespace testsupport;
+
+using Options = std::vector<std::string>;
+
+// The tests of exit statuses, testbed removal and signals run with each of
+// these launcher options: the number of readers must not matter to them.
+const std::vector<Options> kReaderSetups = {{}, {"--readers", "2"}};
+
+// The words of a command line, each after a blank, for the message of a
+// failed check.
+std::string Joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
 
 // --- The emulated device ------------------------------------------------------------------
 
@@ -87,9 +103,13 @@
 
 TEST(Launcher, ExitsWithTheProgramsStatus)
 {
-    EXPECT_EQ(Launch({}, {"/bin/sh", "-c", "exit 7"}).status, 7);
-    EXPECT_EQ(Launch({}, {"/bin/sh", "-c", "kill -USR1 $$"}).status, kExitSignalBase + SIGUSR1);
-    EXPECT_EQ(Launch({}, {"/nonexistent/program"}).status, kExitNotFound);
+    for (const Options &options : kReaderSetups) {
+        SCOPED_TRACE("launcher options:" + Joined(options));
+        EXPECT_EQ(Launch(options, {"/bin/sh", "-c", "exit 7"}).status, 7);
+        EXPECT_EQ(Launch(options, {"/bin/sh", "-c", "kill -USR1 $$"}).status,
+                  kExitSignalBase + SIGUSR1);
+        EXPECT_EQ(Launch(options, {"/nonexistent/program"}).status, kExitNotFound);
+    }
 }
 
 TEST(Launcher, StopAfterEndsTheProgramWithItsOwnCode)
@@ -120,65 +140,87 @@
     };
     for (const auto &args : bad) {
         const Outcome r = RunToEnd(args);
-        std::string line;
-        for (const std::string &a : args)
-            line += " " + a;
-        EXPECT_EQ(r.status, kExitLauncherError) << line;
+        EXPECT_EQ(r.status, kExitLauncherError) << Joined(args);
         EXPECT_NE(r.err.find("vessik-virtual-reader: "), std::string::npos) << r.err;
     }
 }
 
+// An option may name a reader by its number as long as that reader is there.
+TEST(Launcher, AcceptsOptionsForAReaderThatIsThere)
+{
+    const std::vector<Options> good = {
+        {"--readers", "1"},
+        {"--readers", "2"},
+        {"--readers", "2", "--no-card=2"},
+        {"--readers", "2", "--fault", "2:no-refind"},
+    };
+    for (const Options &options : good) {
+        const Outcome r = Launch(options, {"/bin/sh", "-c", "echo ran"});
+        EXPECT_EQ(r.status, 0) << Joined(options) << "\n" << r.err;
+        EXPECT_EQ(FirstLine(r.out), "ran") << Joined(options);
+    }
+}
+
 TEST(Launcher, TestbedFolderIsRemovedOnExit)
 {
-    const Outcome r = Launch({}, {"/bin/sh", "-c", "echo $UMOCKDEV_DIR"});
-
-    ASSERT_EQ(r.status, 0);
-    const std::string dir = FirstLine(r.out);
-    ASSERT_EQ(dir.compare(0, 14, "/tmp/umockdev."), 0) << r.out;
-    EXPECT_FALSE(PathExists(dir));
-}
-
-// Starts the launcher with a shell that prints `what` and then sleeps; the
-// line it printed.
-std::string StartSleeper(Process &p, const std::string &what)
-{
-    EXPECT_TRUE(p.Start({kLauncher, "--", "/bin/sh", "-c", "echo " + what + "; exec sleep 20"},
-                        LauncherSpawn()));
+    for (const Options &options : kReaderSetups) {
+        SCOPED_TRACE("launcher options:" + Joined(options));
+        const Outcome r = Launch(options, {"/bin/sh", "-c", "echo $UMOCKDEV_DIR"});
+
+        ASSERT_EQ(r.status, 0);
+        const std::string dir = FirstLine(r.out);
+        ASSERT_EQ(dir.compare(0, 14, "/tmp/umockdev."), 0) << r.out;
+        EXPECT_FALSE(PathExists(dir));
+    }
+}
+
+// Starts the launcher with `options` and a shell that prints `what` and then
+// sleeps; the line it printed.
+std::string StartSleeper(Process &p, const Options &options, const std::string &what)
+{
+    const std::vector<std::string> program = {"/bin/sh", "-c", "echo " + what + "; exec sleep 20"};
+    EXPECT_TRUE(p.Start(UnderLauncher(kLauncher, options, program), LauncherSpawn()));
     EXPECT_TRUE(p.WaitForOutput("\n", 10)) << p.err;
     return FirstLine(p.out);
 }
 
 TEST(Launcher, TerminationIsForwardedAndTheTestbedRemoved)
 {
-    Process p;
-    const std::string dir = StartSleeper(p, "$UMOCKDEV_DIR");
-    ASSERT_TRUE(PathExists(dir)) << dir;
-
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Finish(10), kExitSignalBase + SIGTERM);
-    EXPECT_LT(p.Took(), 5.0);
-    EXPECT_FALSE(PathExists(dir));
+    for (const Options &options : kReaderSetups) {
+        SCOPED_TRACE("launcher options:" + Joined(options));
+        Process p;
+        const std::string dir = StartSleeper(p, options, "$UMOCKDEV_DIR");
+        ASSERT_TRUE(PathExists(dir)) << dir;
+
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Finish(10), kExitSignalBase + SIGTERM);
+        EXPECT_LT(p.Took(), 5.0);
+        EXPECT_FALSE(PathExists(dir));
+    }
 }
 
 // A launcher killed outright cannot tidy up itself: its program dies with it
 // and a watchdog removes the testbed.
 TEST(Launcher, KilledLauncherTakesItsProgramAndTestbedAlong)
 {
-    Process p;
-    std::istringstream line(StartSleeper(p, "$UMOCKDEV_DIR $$"));
-    std::string dir;
-    pid_t program = 0;
-    line >> dir >> program;
-    ASSERT_TRUE(PathExists(dir)) << p.out;
-    ASSERT_GT(program, 0);
-
-    p.Signal(SIGKILL);
-    EXPECT_EQ(p.Finish(10), kExitSignalBase + SIGKILL);
-    const double end = NowS() + kLauncherStopGraceS;
-    while ((PathExists(dir) || Running(program)) && NowS() < end)
-        usleep(kReapPollUs);
-    EXPECT_FALSE(PathExists(dir));
-    EXPECT_FALSE(Running(program)) << "the program outlived its launcher";
+    for (const Options &options : kReaderSetups) {
+        SCOPED_TRACE("launcher options:" + Joined(options));
+        Process p;
+        std::istringstream line(StartSleeper(p, options, "$UMOCKDEV_DIR $$"));
+        std::string dir;
+        pid_t program = 0;
+        line >> dir >> program;
+        ASSERT_TRUE(PathExists(dir)) << p.out;
+        ASSERT_GT(program, 0);
+
+        p.Signal(SIGKILL);
+        EXPECT_EQ(p.Finish(10), kExitSignalBase + SIGKILL);
+        const double end = NowS() + kLauncherStopGraceS;
+        while ((PathExists(dir) || Running(program)) && NowS() < end)
+            usleep(kReapPollUs);
+        EXPECT_FALSE(PathExists(dir));
+        EXPECT_FALSE(Running(program)) << "the program outlived its launcher";
+    }
 }
 
 } // namespace
